When the message queue tests fail, they say too little to find the cause. A failure while filling or draining the hundred messages does not give the message it happened on. The checks on a paused queue do not show what state the queue was in. The test that waits for the consumer spins without end if the waiting thread never pauses the queue, so the run hangs without a word. Failures in these tests should give the message number or the queue's state, and a queue that is never paused should be reported as a failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their output is thin. The filling loop is a single line with a bare ASSERT_TRUE around enqueueNode(). If an append is refused, gtest prints the expression, which contains the variable i but not its value, and says that it was false. The number of messages that the queue held at that moment is lost as well, although it is the first thing I would want to know about a bounded queue.

The draining loop has a similar gap. Only the comparison of the first byte with i prints the index, and only when that comparison itself fails. If the popped node still has a link, the message shows a pointer against nullptr and does not say which of the hundred rounds it was. If frontNode() answers null too early, the output does not tell whether the queue is really empty or holds nodes that it fails to show.

The most serious case is the test with the waiter thread. It spins on getResume() until the waiter has paused the queue. That loop has no other exit, so if waitToConsume() stopped pausing the queue, getResume() would stay true and the main thread would yield forever. The test would then never reach EXPECT_FALSE(done), and apart from the failed getResume() check after the first waitToConsume() call, the only sign of trouble would be a run that does not end.

I want one small helper that turns the queue into text: its size, whether it is resumed or paused, and whether the consuming lock is held. All three come from public accessors, so the queue class needs no change. The header declares size() as non-const, so the helper has to take the queue by non-const reference. The alternative is to stream the three values by hand at each check, but that repeats the same expression many times and invites differences between the messages. An output operator for the queue is also possible, but it would look like part of the queue's interface, and a helper local to the tests is more modest.

In the loops I combine that text with the index. Take a queue that wrongly refuses the append at i equal to 60. Today the output says only that the enqueueNode() expression was false. With the new message it also reads "message 60, queue: size 60, resumed, consuming lock free", which points at a wrong bound and rules out a paused queue. For draining, a scoped trace suits better than a message on each check, because it covers every assertion in the rest of the round. A leftover link on round 42 is then reported together with "message 42".

For the waiter I keep the spin but give it a deadline of 30 seconds, measured on steady_clock so that a change of the system time cannot disturb it. A correct waiter ends the loop as soon as it pauses the queue, so the deadline costs nothing in the normal case. If the queue is never paused, the loop ends with getResume() still true, and a new check reports "waitToConsume() did not pause, queue: size 0, resumed, consuming lock held". Thirty seconds is generous on purpose, since a slow machine should not fail a correct program.

The new check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the waiter is still joinable, and the destructor of std::thread would then terminate the whole program, which would spoil the report. With an EXPECT the test goes on to release the lock and join the thread. The join itself stays unbounded, so a waiter that ignores the release would still block there, but by then the earlier failure has been recorded.

The messages do not affect passing runs: gtest evaluates streamed text only when a check fails, so the helper runs only then. For the refused node this timing matters too, because the state is read before the test deletes the node that the queue may wrongly have accepted. No expected value changes, and the tests keep pinning down the same behaviour, with one explicit check added that the waiter has paused the queue. The only new includes are chrono for the deadline and string for the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "driver/ZMMessageBufferFIFO.h"
@@ -14,13 +16,24 @@
 namespace {
 // The node must copy the byte, since `tag` is gone once this function returns.
 ZMMessageBufferNode* node(uint8_t tag) { return new ZMMessageBufferNode(&tag, 1); }
+
+// The queue's size and both switches, for the message of a failed check.
+std::string describe(ZMMessageBufferFIFO& queue) {
+    std::string text = "queue: size " + std::to_string(queue.size());
+    text += queue.getResume() ? ", resumed" : ", paused";
+    text += queue.getConsumingLock() ? ", consuming lock held" : ", consuming lock free";
+    return text;
+}
 }  // namespace
 
 TEST(MessageQueueTest, HoldsAtMostOneHundredMessagesInOrder) {
     ZMMessageBufferFIFO queue;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.enqueueNode(node(static_cast<uint8_t>(i))));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(queue.enqueueNode(node(static_cast<uint8_t>(i))))
+            << "message " << i << ", " << describe(queue);
+    }
     auto* extra = node(0);
-    EXPECT_FALSE(queue.enqueueNode(extra));
+    EXPECT_FALSE(queue.enqueueNode(extra)) << describe(queue);
     delete extra;
     EXPECT_EQ(queue.size(), 100u);
     EXPECT_FALSE(queue.enqueueNode(nullptr));
@@ -28,7 +41,8 @@
         // frontNode() only looks; popFrontNode() unlinks without deleting. The popped node's link
         // has to be cleared, or deleting it would take the rest of the chain with it.
         ZMMessageBufferNode* head = queue.frontNode();
-        ASSERT_NE(head, nullptr);
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_NE(head, nullptr) << describe(queue);
         EXPECT_EQ(head->getMessageBuffer()[0], i);
         queue.popFrontNode();
         EXPECT_EQ(head->nextNode(), nullptr);
@@ -48,19 +62,19 @@
     queue.setConsumingLock(true);
     queue.setResume(false);
     auto* refused = node(2);
-    EXPECT_FALSE(queue.enqueueNode(refused));
+    EXPECT_FALSE(queue.enqueueNode(refused)) << describe(queue);
     delete refused;
-    EXPECT_EQ(queue.frontNode(), nullptr);
+    EXPECT_EQ(queue.frontNode(), nullptr) << describe(queue);
     queue.popFrontNode();
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.size(), 1u) << describe(queue);
     queue.setConsumingLock(true);  // ignored while paused
-    EXPECT_TRUE(queue.getConsumingLock());
+    EXPECT_TRUE(queue.getConsumingLock()) << describe(queue);
     // Taking the lock is ignored while paused but releasing it works; otherwise waitToConsume(),
     // which pauses the queue first, could not finish.
     queue.setConsumingLock(false);
-    EXPECT_FALSE(queue.getConsumingLock());
+    EXPECT_FALSE(queue.getConsumingLock()) << describe(queue);
     queue.setResume(true);
-    EXPECT_EQ(queue.frontNode(), first);
+    EXPECT_EQ(queue.frontNode(), first) << describe(queue);
 }
 
 TEST(MessageQueueTest, WaitToConsumeReturnsOnceTheConsumerLetsGo) {
@@ -76,9 +90,15 @@
         queue.waitToConsume();
         done = true;
     });
-    // The waiter has paused the queue: it is inside, and cannot leave while the lock is held.
-    while (queue.getResume()) std::this_thread::yield();
-    EXPECT_FALSE(done);
+    // Once the waiter has paused the queue it is inside, and cannot leave while the lock is held.
+    // The deadline turns a waiter that never pauses the queue into a failure instead of a hang.
+    // EXPECT, not ASSERT: the thread has to be joined in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.getResume() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(queue.getResume()) << "waitToConsume() did not pause, " << describe(queue);
+    EXPECT_FALSE(done) << "waitToConsume() left early, " << describe(queue);
     queue.setConsumingLock(false);
     waiter.join();
     EXPECT_TRUE(done);
